On Linux and BSD, the Standalone window is kept on the part of its display that the window manager's panels leave free, but that area is taken from the first virtual desktop wherever the window really is. If the panels differ between desktops, a window on the second one can end up under a panel, or be pushed away from space that is free. The area should be that of the virtual desktop the window is on, or of the current one if the window is on all desktops or has none yet. Setups that publish a single area must behave as they do today.

`workAreaOf` starts from the display's user area and, on Linux and BSD, intersects it with what the window manager publishes in `_NET_WORKAREA` on the root window. The comment there already gives the reason: JUCE's user area on Linux is the whole display, so the root property is the source that knows about panels.

The weakness is in how the property is read. `_NET_WORKAREA` is not one rectangle. By the window manager specification it is a list with x, y, width and height for each virtual desktop in turn. The present call asks `GetXProperty` for offset 0 and length 4, and builds the rectangle from `v[0]` to `v[3]`. That is always the entry of the first desktop, and nothing in the function asks which desktop the window is on.

Many setups hide this, because the panels are the same on all desktops and the entries are then equal. It shows when a panel belongs to one desktop. Take a single 1920 x 1080 display at scale 1, with the property holding 0, 0, 1920, 1080 for the first desktop and 0, 32, 1920, 1048 for the second, which has a 32 pixel panel at the top. For a window on the second desktop the present lines return the full 1920 x 1080 area, so a title bar at y = 0 counts as being on the work area although the panel covers it.

With the new lines the same window has `_NET_WM_DESKTOP` equal to 1, so the values at indices 4 to 7 are used and the function returns 0, 32, 1920, 1048. The opposite arrangement improves too. If the first desktop has the panel and the window is on the second, the present lines keep 32 pixels away from the window for no reason, and the new lines return the whole display.

The desktop comes from two properties. `_NET_WM_DESKTOP` on the window itself is the best answer, because a window can be resized by its program while another desktop is showing. If the window lacks that property, which is normal before the window manager has taken it in, `_NET_CURRENT_DESKTOP` on the root is the sensible substitute, since a new window usually appears there. If neither property exists, I take desktop 0, which is the entry used today.

A window shown on all desktops needs care. The specification marks it with 0xffffffff in `_NET_WM_DESKTOP`. Xlib hands 32-bit items back as `long`, and on a 64-bit system that value may or may not arrive sign-extended. Casting to `int` gives -1 in both cases, so a single test for a value of at least 0 separates a real desktop from the marker, and the marker leads on to the current desktop.

I considered reading just the needed entry by passing `4 * desktop` as the offset, which would be the smallest change to the present call. The X protocol answers an offset beyond the end of a property with a BadValue error, though, and a window manager that publishes fewer entries than it has desktops would trigger exactly that. Reading from offset 0 and choosing the entry afterwards avoids the error. The limit of 1024 values covers 256 desktops, which is ample, and a desktop beyond what was read is treated like one without an entry.

For a desktop without an entry I fall back to the first one instead of ignoring the property. Some window managers may publish one rectangle for all desktops, and the present lines serve them correctly. With the values 0, 32, 1920, 1048 alone and the window on desktop 2, the list holds one desktop, index 2 is out of range, and the result is still 0, 32, 1920, 1048 as it is now. An incomplete group of fewer than four values counts as no desktop, which matches the present `numItems >= 4` check.

Three properties now have to be read as cardinals, so one small reader, `cardinalsOf`, is worth having. It takes the X lock, looks the atom up with `Atoms::getIfExists`, and returns an empty array if the atom or the property is missing or the format is not 32. These are the same conditions the present code checks inline. The data is copied into a `juce::Array<long>`, so nothing refers to the property's memory after `GetXProperty` has gone out of scope.

`XWindowOf` already pairs the display with the window's handle, so `workAreaOf` can use it instead of fetching the display by itself. Two details have to fit. `workAreaOf` is a const member, while the constructor of `XWindowOf` takes a non-const `juce::Component&`. The constructor just calls `getPeer()`, which is const in JUCE, so a const reference is enough and callers that pass a non-const window still compile. The struct also gains `root()`, because two of the new reads go to the root window.

I deliberately test `x.display == nullptr` in `workAreaOf` and not `isValid()`. `isValid()` also demands a window handle, and a window without a peer would then lose the panels' area altogether, whereas today it gets one as long as the display is open. With no handle, `virtualDesktopOf` skips the window's own property and goes to the current desktop.

The end of the function keeps its meaning. The chosen rectangle is still converted with `physicalToLogical`, still intersected with the display's area, and still dropped if the intersection is empty. Without a published area the function returns the display's user area, as before. `_NET_WORKAREA` remains one rectangle for the whole screen per desktop, so a panel on one monitor can still narrow the area of another. That is a limit of the property, and I leave it alone.

The cost is up to two more property reads for each call, each with its own lock and round trip, plus an atom lookup for each name. The function probably runs when the window answers a size and not on each paint, so this should not matter. Round trips can take events into Xlib's queue, but the class already promises that no event waits there unseen. I do not cache the desktop, because a window can be sent to another one at any time and a stale value would bring the problem back.

A test can set these properties on the root and on the window itself and look at `boundsHoldingTheEditor()`, which is public. It should pin down five cases: two different entries with the window on the second desktop, the all-desktops marker with the second desktop current, no `_NET_WM_DESKTOP` with the second desktop current, a single entry with the window on a later desktop, and no `_NET_WORKAREA` at all. The fourth and fifth protect what works today, and the first three fail under the present lines as long as the two entries differ in a way that moves the window.

@@ -63,7 +63,7 @@
 {
 struct XWindowOf
 {
-    explicit XWindowOf (juce::Component& component)
+    explicit XWindowOf (const juce::Component& component)
     {
         auto* system = juce::XWindowSystem::getInstanceWithoutCreating();
         display = system != nullptr ? system->getDisplay() : nullptr;
@@ -73,10 +73,33 @@
     }
 
     bool isValid() const    { return display != nullptr && window != 0; }
+
+    /** The root window, where the window manager tells about its desktops (needs the display). */
+    ::Window root() const   { return juce::X11Symbols::getInstance()->xDefaultRootWindow (display); }
 
     ::Display* display = nullptr;
     ::Window window = 0;
 };
+
+/** The cardinals in a property of the window given; none where it does not have the property. */
+juce::Array<long> cardinalsOf (::Display* display, ::Window window, const char* propertyName)
+{
+    using namespace juce::XWindowSystemUtilities;
+    ScopedXLock xLock;
+    juce::Array<long> values;
+    const auto name = Atoms::getIfExists (display, propertyName);
+
+    if (name == None)
+        return values;
+
+    constexpr long mostValues = 1024;   // the work areas of 256 desktops
+    GetXProperty property (display, window, name, 0, mostValues, false, XA_CARDINAL);
+
+    if (property.success && property.actualFormat == 32)
+        values.addArray (reinterpret_cast<const long*> (property.data), (int) property.numItems);
+
+    return values;
+}
 
 /** Whether the window manager has the window maximised (in either direction) or full screen,
     where it keeps the size it gave. */
@@ -107,6 +130,40 @@
     return false;
 }
 
+/** The virtual desktop the window is on, counted from 0: its own, or the current one where the
+    window is on all of them or has none yet; the first where the window manager tells neither. */
+int virtualDesktopOf (const XWindowOf& x)
+{
+    // A window on all desktops has 0xffffffff here, which is -1 as an int.
+    if (x.window != 0)
+        if (const auto own = cardinalsOf (x.display, x.window, "_NET_WM_DESKTOP"); ! own.isEmpty() && (int) own[0] >= 0)
+            return (int) own[0];
+
+    if (const auto current = cardinalsOf (x.display, x.root(), "_NET_CURRENT_DESKTOP"); ! current.isEmpty() && (int) current[0] >= 0)
+        return (int) current[0];
+
+    return 0;
+}
+
+/** What the window manager's panels leave free on the window's virtual desktop, in the screen's
+    pixels; empty where the window manager does not tell. */
+juce::Rectangle<int> physicalWorkAreaOf (const XWindowOf& x)
+{
+    // x, y, width and height for each desktop in turn.
+    constexpr int valuesPerDesktop = 4;
+    const auto values = cardinalsOf (x.display, x.root(), "_NET_WORKAREA");
+    const auto desktopsTold = values.size() / valuesPerDesktop;
+
+    if (desktopsTold == 0)
+        return {};
+
+    // Where fewer areas are told than there are desktops, the first one stands for the rest.
+    const auto desktop = virtualDesktopOf (x);
+    const auto first = (desktop < desktopsTold ? desktop : 0) * valuesPerDesktop;
+
+    return { (int) values[first], (int) values[first + 1], (int) values[first + 2], (int) values[first + 3] };
+}
+
 /** Whether a window manager takes the window's requests (it redirects the root's children). */
 bool windowManagerRunning (const XWindowOf& x)
 {
@@ -124,33 +181,26 @@
 juce::Rectangle<int> StandaloneWindow::workAreaOf (const juce::Displays::Display& display) const
 {
     // JUCE's user area on Linux is the whole display; the window manager tells the part its
-    // panels leave free.
+    // panels leave free, which can differ from one virtual desktop to the next: the one the
+    // window is on counts.
     auto area = display.userArea;
 
    #if JUCE_LINUX || JUCE_BSD
-    auto* system = juce::XWindowSystem::getInstanceWithoutCreating();
-    auto* x = system != nullptr ? system->getDisplay() : nullptr;
-
-    if (x == nullptr)
+    const XWindowOf x (*this);
+
+    // Without a peer the window has no desktop of its own, but the current one still has an area.
+    if (x.display == nullptr)
         return area;
 
-    using namespace juce::XWindowSystemUtilities;
-    ScopedXLock xLock;
-    const auto workArea = Atoms::getIfExists (x, "_NET_WORKAREA");
-
-    if (workArea == None)
+    const auto workArea = physicalWorkAreaOf (x);
+
+    if (workArea.isEmpty())
         return area;
 
-    GetXProperty property (x, juce::X11Symbols::getInstance()->xDefaultRootWindow (x), workArea, 0, 4, false, XA_CARDINAL);
-
-    if (property.success && property.actualFormat == 32 && property.numItems >= 4)
-    {
-        const auto* v = reinterpret_cast<const long*> (property.data);
-        const auto leftFree = juce::Desktop::getInstance().getDisplays().physicalToLogical (juce::Rectangle<int> ((int) v[0], (int) v[1], (int) v[2], (int) v[3]));
-
-        if (const auto both = area.getIntersection (leftFree); ! both.isEmpty())
-            area = both;
-    }
+    const auto leftFree = juce::Desktop::getInstance().getDisplays().physicalToLogical (workArea);
+
+    if (const auto both = area.getIntersection (leftFree); ! both.isEmpty())
+        area = both;
    #endif
 
     return area;
